The history search tests leave its limits open. HistoryPassesRunByWeekAndSoft always asks for 100 %, so it shows which passes the settings allow, but not that later passes are left out once enough stands are filled. It also does not check that the recorded soft offset matches the kind of the last pass. Please cover the early stop at lower percentages and check that offset in each case. Also cover MAX_FIT: an option clearly beyond it must stay unplanned and the controls must come back, while one clearly within it is planned. Planner behaviour must not change.

HistoryPassesRunByWeekAndSoft runs four combinations of WEEK and PARK_SOFT and compares the logged pass labels with a list. Every combination sets CUSTOM_PARKING_PERCENTAGE to 100, and the comment there says why: no pass should be left out because the count has been reached. That makes the effect of the two settings clear, but it also removes the other reason for a pass not to run. A planner that ran all allowed passes regardless of the count would still produce the right labels in all four cases.

The planner's contract names this limit: fillPositions runs its passes only while the plan and the extra count stay below the wanted number. The same contract gives two more facts that belong to the history search. The search goes back offset by offset up to MAX_FIT, and lastSoftOffset is -1 when the last pass was over hard history. I want all three facts pinned down together, because they describe where the search ends.

For the early stop, the existing table is the right home. Each of its four stands has one option that only one pass can use, so the plan grows by exactly one position per pass. With both settings on, the number of wanted stands therefore decides directly how many passes run. I give each case its own percentage and keep 100 for the four existing combinations, so they check what they check today. A separate test would have to repeat the stands, the soft options and the label parsing for no gain.

The percentages 25, 50 and 75 of four stands are exactly 1, 2 and 3, so rounding plays no part. Take WEEK and PARK_SOFT both on. At 100 the present lines expect real, week/real, soft and week/soft, with four positions. At 25 the new case expects only real and one position, and at 75 it expects real, week/real and soft with three positions. The existing size check compares the plan with the number of labels, so it holds for the new cases without any adjustment.

The marker checks also gain something. They compare weekMarker and softMarker with the last label, and until now PARK_SOFT being on always meant that the last pass was a soft one. In the 25 and 50 cases both settings are on while the last pass is a hard one, so softMarker has to be off. At 75 the last pass is soft over today's options, so weekMarker has to be off although WEEK is on. I place these cases after the full run, so the markers have to fall back from a state in which both were on.

Beside the markers I check lastSoftOffset. I compare only whether it is -1 with whether the last label ends in soft. An exact offset would be less useful here: in the case with PARK_SOFT on and WEEK off, the soft pass cannot fill all four stands, so it runs to the end of its search, and the number it then leaves behind depends on how the loop finishes. Whether it is -1 is what the contract promises. Because the 25 and 50 cases follow soft runs, a value left over from an earlier plan would be caught as well.

MAX_FIT needs a test of its own, since it concerns how far back one pass looks rather than which passes run. One stand with one hard option of today is enough. The option covers slot 10 only and the current slot is 20, so it can be found only at offset 10. With MAX_FIT at 5 the plan must be empty, and with MAX_FIT at 20 it must hold DLH1 with age 10, and lastRealOffset must be 10.

I choose 5 and 20 rather than 9 and 10 on purpose. The contract says that the search goes up to MAX_FIT, which probably includes the limit itself, but I would have to check that in the planner before writing it into a test. Limits well to either side of the offset show that the setting is obeyed without deciding that question. One stand is also the simplest count, because a single stand is wanted at the fixture's default settings.

The empty plan has a second consequence worth checking. An empty plan gives the controls back, whereas a plan with positions keeps them waiting for the placement. So workBusy must be false with MAX_FIT at 5 and true with MAX_FIT at 20. I read it with load(), because it is an atomic and the comparison should work on a plain bool. The size of the plan is an ASSERT, so the access to its first position cannot run on an empty vector.

Three texts have to follow. The trace message of the table must show the percentage, otherwise four cases with both settings on would look alike in a failure. The comment on the 100 % setting becomes incomplete and has to say that the percentage now decides how many passes are needed. The comment at the top of the file lists what the tests cover, so it should mention the limits of the history passes. No planner code is involved, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The plan: the wanted count, the mapping of parked traffic onto stands, the history passes
-// with the last offset's draw, and the plan's order.
+// with their limits (the count and MAX_FIT) and the last offset's draw, and the plan's order.
 #include "engine/static_planner.h"
 
 #include <gmock/gmock.h>
@@ -196,20 +196,26 @@
   struct Case {
     bool week;
     bool soft;
+    int32_t percentage;
     std::vector<std::string> labels;
   };
   // The passes run in a fixed order: hard options of today, hard ones of other days, then soft
-  // ones in the same way. WEEK adds the passes over other days, PARK_SOFT the soft ones.
-  const Case cases[] = {{false, false, {"real"}},
-                        {true, false, {"real", "week/real"}},
-                        {false, true, {"real", "soft"}},
-                        {true, true, {"real", "week/real", "soft", "week/soft"}}};
+  // ones in the same way. WEEK adds the passes over other days, PARK_SOFT the soft ones. The last
+  // three cases allow every pass but want fewer stands, so the later passes are left out.
+  const Case cases[] = {{false, false, 100, {"real"}},
+                        {true, false, 100, {"real", "week/real"}},
+                        {false, true, 100, {"real", "soft"}},
+                        {true, true, 100, {"real", "week/real", "soft", "week/soft"}},
+                        {true, true, 75, {"real", "week/real", "soft"}},
+                        {true, true, 50, {"real", "week/real"}},
+                        {true, true, 25, {"real"}}};
   StandOption soft = registered("DLH3", 3, 20, 20);
   soft.hard = false;
   StandOption softOtherDay = registered("DLH4", 2, 20, 20);
   softOtherDay.hard = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "WEEK " << c.week << ", PARK_SOFT " << c.soft);
+    SCOPED_TRACE(testing::Message() << "WEEK " << c.week << ", PARK_SOFT " << c.soft << ", custom "
+                                    << c.percentage);
     gf_clearStands();
     // Each stand has one option that only one pass can use: A1 real, A2 week/real, A3 soft, A4
     // week/soft. The plan therefore grows by one position per pass.
@@ -218,8 +224,8 @@
     addStand("A3", 200, {soft});
     addStand("A4", 300, {softOtherDay});
     // At 100 % all four stands are wanted, so no pass is left out because the count has been
-    // reached.
-    CUSTOM_PARKING_PERCENTAGE.current = 100;
+    // reached. Each 25 % less wants one stand less and so needs one pass less.
+    CUSTOM_PARKING_PERCENTAGE.current = c.percentage;
     WEEK.current = c.week;
     PARK_SOFT.current = c.soft;
     // The log keeps growing over the cases; only lines added from here on belong to this one.
@@ -239,6 +245,34 @@
     // on, after "soft" only the soft one.
     EXPECT_EQ(displayState.weekMarker.get(), c.labels.back().starts_with("week"));
     EXPECT_EQ(displayState.softMarker.get(), c.labels.back().ends_with("soft"));
+    // The soft offset is -1 exactly when the last pass was over hard history, also after an
+    // earlier plan that ended with a soft pass.
+    EXPECT_EQ(lastSoftOffset == -1, !c.labels.back().ends_with("soft"));
+  }
+}
+
+TEST_F(StaticPlannerTest, HistoryIsSearchedNoFurtherBackThanMaxFit) {
+  struct Case {
+    int32_t maxFit;
+    bool found;
+  };
+  // The only option covers slot 10, which is 10 before the current slot 20. The two limits lie
+  // well to either side of that offset.
+  const Case cases[] = {{5, false}, {20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MAX_FIT " << c.maxFit);
+    gf_clearStands();
+    addStand("A1", 0, {registered("DLH1", 3, 10, 10)});
+    MAX_FIT.current = c.maxFit;
+    planStaticParking();
+    ASSERT_THAT(plannedPositions, SizeIs(c.found ? 1 : 0));
+    // An empty plan gives the controls back; otherwise they wait for the placement.
+    EXPECT_EQ(workBusy.load(), c.found);
+    if (c.found) {
+      EXPECT_EQ(plannedPositions[0].callsign, "DLH1");
+      EXPECT_EQ(plannedPositions[0].age, 10);
+      EXPECT_EQ(lastRealOffset, 10);
+    }
   }
 }
 
